The dataset edit tests look only at the record they have just changed. After a post they compare that record and the record count, and after a delete or recall they read only the flag byte. A write that spilled into a neighbouring record, or a delete that damaged the fields behind the flag, would pass. Posting, appending, deleting and recalling should be held to the whole set of records in the table. Memo editing needs the same care: overwriting part of a memo, growing one past its block, and giving an appended record a memo must leave other memos intact.

The checks that follow the first Post read the table file, compare record 2 with " Johns     London       20.00" and confirm that there are still 8 records. Both checks are correct, but together they cover one record and a count. The contents of the other seven records are not compared at this point, so the test says nothing about whether the write stayed inside its own record.

The end of the same test has the same limit. It checks that there are 11 records and compares records 9, 10 and 11, which are the ones just added. Records 1 to 8 are not compared again after three additions and one cancelled Append. An append that computed a wrong offset and also touched an existing record would go unnoticed, provided the new rows ended up where they belong.

The delete test is weaker still, because it takes index 0 of record 3 and compares that single character with '*' or ' '. A delete should change the flag byte and keep the fields, since Recall depends on them. The check on NAME after Recall shows that "Brown" survives, but CITY and AMOUNT are not compared with the file there.

A concrete fault shows the difference. Suppose Post writes the edited row to record 2 and also over record 5, which holds " Clark     London       50.00". Under the present lines record 2 matches and the count is still 8, so the test passes. If the whole list is compared instead, the fifth entry reads " Johns     London       20.00" where Clark is expected, and the check fails with both lists printed.

The delete case works the same way. If Delete wrote the flag and blanked the rest of Brown's record, the character at index 0 would still be '*' and the present check would accept it. With the full comparison the expected entry is "*Brown     Paris        30.00", so blanked fields no longer match. The stronger check contains the old one, because the flag is the first character of the entry.

I want one small helper for this, AllRecords, which turns a file's bytes into a vector of record strings. It uses RecordsInFile and RecordBytes, which these tests already rely on, so it brings no second interpretation of the file layout. Each test takes the list before it edits, changes the entries it means to change, and compares. The expectation then reads as a statement of what the operation may do.

The alternative is to compare the whole file as one string, as a test can do after a Cancel that writes nothing. That does not suit a successful write, because the table header carries a last-update date and a change stamp, and a write may renew them. Masking those bytes would tie the dataset tests to header details that are not their subject. Comparing records leaves the header out and still covers every byte of every record.

In the first test the list starts from the bytes held in before. Entry 1 becomes the Johns record, and later the Ivy, Zed and Whole records are pushed onto the end. The count needs no check of its own, because vectors of different length never compare equal. The check on the final '\x1A' byte stays, since that byte lies after the last record and the list does not include it.

In the delete test the model runs along with the steps. Entry 2 gets its '*' after the first Delete. Before the Recall, entries 0 and 7 are marked as well, because Smith and Baker have been deleted by then. After the Recall entry 2 goes back to a blank. At the end, once the loop has deleted every visible record, all eight entries carry '*' and everything behind the flag must still be as it was at the start. I guard the indexing with ASSERT_EQ on the size, so an unreadable file stops the test instead of running past the vector.

Memo fields need separate cases, because a table record holds only a block number and the text lives in another file. The existing memo test ends by reading records 1 and 3 and skips record 2, although record 1 has been rewritten twice and record 3 has gained a memo. Reading record 2 there as well closes that gap cheaply. Its expected bytes are the OEM text the table was made with, because nothing in that test edits it.

The dataset header documents that a stream's Write replaces everything from the position on. I give that rule a case of its own. With "first memo" in a read-write stream, seeking to 5 and writing "!" must leave "first!" with size 6. An overwrite that kept the tail would give "first!memo" with size 10, so the two behaviours are easy to tell apart. The case reads the text through the stream, after Commit and after Post, and then moves on to the second record to see its memo unchanged.

Growth is the case in which one memo can most easily damage another. The test memo file uses 64-byte blocks with an 8-byte header per memo, so "first memo" takes one block and "second memo" starts in the next. A text of 200 characters needs 208 bytes, which is four blocks. Written in place it would run over the second memo, so it has to go elsewhere. I expect the memo engine to allocate new space here, and the test pins that down by reading both texts back.

The same case then appends a fourth record with its own memo, so a memo is also written in the insert state after the file has grown. When the table is closed, records 2 and 3 must match their earlier bytes exactly. For record 1 I compare only the first 11 characters, which are the flag and NAME, because its block number may legitimately change. Requiring a particular number would fix an allocation policy that this test has no reason to dictate.

The final texts are read through a separate HXO_dBaseFld opened after the dataset is closed, as the existing memo test does. That way the dataset's own buffers cannot hide a fault in what reached the disk. No program code has to change for any of this. The checks that are replaced are each implied by the list comparison that takes their place, so the tests only become stricter.

@@ -10,6 +10,20 @@
 #include "tables/hx6_dbf.h"
 
 using namespace dstest;
+
+namespace {
+
+// Every record of a table file, flag byte included, in file order. A test
+// takes the list before it edits, changes the entries it means to change and
+// compares, so a write that strays into another record shows as well.
+std::vector<std::string> AllRecords(const std::string& file) {
+  std::vector<std::string> out;
+  const int count = RecordsInFile(file);
+  for (int n = 1; n <= count; ++n) out.push_back(RecordBytes(file, n));
+  return out;
+}
+
+}  // namespace
 
 TEST(KeldorDataSetEdit, PostWritesBackOrAppendsAtTheEndAndCancelWritesNothing) {
   DataFolder f;
@@ -30,9 +44,10 @@
   ds->FieldByName("NAME")->SetAsString("Johns");
   ds->Post();
   EXPECT_EQ(ds->RecNo(), 2);
-  std::string file = f.Read("p.dbf");
-  EXPECT_EQ(RecordBytes(file, 2), " Johns     London       20.00");
-  EXPECT_EQ(RecordsInFile(file), 8);
+  std::vector<std::string> rows = AllRecords(before);
+  ASSERT_EQ(rows.size(), 8u);
+  rows[1] = " Johns     London       20.00";
+  EXPECT_EQ(AllRecords(f.Read("p.dbf")), rows);
 
   // Insert in the middle: the new record still goes to the end.
   ds->SetRecNo(3);
@@ -51,11 +66,11 @@
   ds->AppendRecord({Variant("Whole"), Variant("Oslo"), Variant(2.25)});
   ds->Append();
   ds->Cancel();  // nothing written
-  file = f.Read("p.dbf");
-  EXPECT_EQ(RecordsInFile(file), 11);
-  EXPECT_EQ(RecordBytes(file, 9), " Ivy                     0.00");
-  EXPECT_EQ(RecordBytes(file, 10), " Zed                     1.50");
-  EXPECT_EQ(RecordBytes(file, 11), " Whole     Oslo          2.25");
+  const std::string file = f.Read("p.dbf");
+  rows.push_back(" Ivy                     0.00");
+  rows.push_back(" Zed                     1.50");
+  rows.push_back(" Whole     Oslo          2.25");
+  EXPECT_EQ(AllRecords(file), rows);
   EXPECT_EQ(file.back(), '\x1A');
   EXPECT_EQ(ds->RecordCount(), 11);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Whole");
@@ -108,10 +123,13 @@
   f.Write("p.dbf", PeopleImage(SamplePeople()));
   auto ds = f.DataSet("p.dbf");
   ds->Open();
+  std::vector<std::string> rows = AllRecords(f.Read("p.dbf"));
+  ASSERT_EQ(rows.size(), 8u);
   ds->SetRecNo(3);  // Brown
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Adams");
-  EXPECT_EQ(RecordBytes(f.Read("p.dbf"), 3)[0], '*');
+  rows[2][0] = '*';
+  EXPECT_EQ(AllRecords(f.Read("p.dbf")), rows);  // the flag byte and nothing else
   ds->Last();  // Baker
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Evans");  // the record before it
@@ -130,9 +148,11 @@
   ds->SetUseDeleted(true);
   ds->Refresh();
   ds->SetRecNo(3);
-  EXPECT_EQ(RecordBytes(f.Read("p.dbf"), 3)[0], '*');
+  rows[0][0] = rows[7][0] = '*';  // Smith and Baker, deleted above
+  EXPECT_EQ(AllRecords(f.Read("p.dbf")), rows);
   ds->Recall();
-  EXPECT_EQ(RecordBytes(f.Read("p.dbf"), 3)[0], ' ');
+  rows[2][0] = ' ';
+  EXPECT_EQ(AllRecords(f.Read("p.dbf")), rows);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Brown");
   EXPECT_TRUE(ds->UseDeleted());
   ds->SetUseDeleted(false);
@@ -143,6 +163,8 @@
   while (!ds->IsEmpty()) ds->Delete();
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecordCount(), 8);
+  for (std::string& row : rows) row[0] = '*';
+  EXPECT_EQ(AllRecords(f.Read("p.dbf")), rows);
 }
 
 TEST(KeldorDataSetEdit, RefreshShowsWhatAnotherWriterChangedAndFiltersItAgain) {
@@ -264,4 +286,67 @@
             "e");  // OEM on disk
   raw.GetRecord(3);
   EXPECT_EQ(raw.ReadMemoText(2), "new memo");
-}
+  raw.GetRecord(2);  // never edited
+  EXPECT_EQ(raw.ReadMemoText(2),
+            "Gr\x94\xE1"
+            "e");
+}
+
+TEST(KeldorDataSetMemo, AWriteReplacesTheTextFromItsPositionOn) {
+  DataFolder f;
+  WriteMemoTable(f, {"first memo", "second memo"});
+  auto ds = f.DataSet("m.dbf");
+  ds->Open();
+  TField* notes = ds->FieldByName("NOTES");
+  ds->Edit();
+  {
+    auto s = ds->CreateBlobStream(notes, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(s->Seek(5, TSeekOrigin::soBeginning), 5);
+    EXPECT_EQ(s->Write("!", 1), 1);
+    EXPECT_EQ(s->Size(), 6);  // " memo" is gone
+    EXPECT_EQ(s->Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadAll(*s), "first!");
+    s->Commit();
+  }
+  EXPECT_EQ(notes->AsString(), "first!");
+  ds->Post();
+  EXPECT_EQ(notes->AsString(), "first!");
+  ds->Next();
+  EXPECT_EQ(notes->AsString(), "second memo");
+}
+
+TEST(KeldorDataSetMemo, AMemoThatOutgrowsItsBlockLeavesTheOthersAlone) {
+  DataFolder f;
+  WriteMemoTable(f, {"first memo", "second memo"});
+  const std::vector<std::string> before = AllRecords(f.Read("m.dbf"));
+  ASSERT_EQ(before.size(), 3u);
+  // The first memo has one 64-byte block and the second memo follows it.
+  const std::string grown(200, 'g');
+  auto ds = f.DataSet("m.dbf");
+  ds->Open();
+  TField* notes = ds->FieldByName("NOTES");
+  ds->Edit();
+  notes->SetAsString(grown);
+  ds->Post();
+  EXPECT_EQ(notes->AsString(), grown);
+  ds->Append();
+  ds->FieldByName("NAME")->SetAsString("R4");
+  notes->SetAsString("fourth memo");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Close();
+
+  const std::vector<std::string> after = AllRecords(f.Read("m.dbf"));
+  ASSERT_EQ(after.size(), 4u);
+  // Flag and NAME only: the block number of a grown memo may change.
+  EXPECT_EQ(after[0].substr(0, 11), before[0].substr(0, 11));
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  HXO_dBaseFld raw(f.Dos("m.dbf"), false, false);
+  raw.GetRecord(1);
+  EXPECT_EQ(raw.ReadMemoText(2), grown);
+  raw.GetRecord(2);
+  EXPECT_EQ(raw.ReadMemoText(2), "second memo");
+  raw.GetRecord(4);
+  EXPECT_EQ(raw.ReadMemoText(2), "fourth memo");
+}
